The navigation structures test follows one wall from intact to broken open, but leaves two promises of the component unchecked. Nothing looks at the path between the moment voxels are lost and the first frame that rebuilds tiles, when the old route should still be answered. Nothing shows that a structure created after the first frame stays out of the navigation either. If either broke, opponents could lose their path during a rebuild, or treat late pieces as walls. Please cover both, and let the cases share one level setup. The existing checks must stay.

The present test builds its engine and level inline, runs one frame, asserts that `SourceCount()` is 1, and later detaches a block of voxels from the wall. Right after `DetachVoxels` it checks only that `PendingTiles()` is above 0, then runs frames until the queue is empty. The final length check, below 3, therefore describes the mesh once the rebuild is over. The state in between is never queried, although it is the one an opponent is in while the rebuild is spread over frames.

`NavTiledMesh` promises that a tile keeps its old version until the new one is published, and queueing a tile builds nothing by itself. So immediately after the voxels go, a query should give the same route as before. I query the path at that point, before any frame runs, and expect more than 9. The start and end are 2 apart on either side of the wall, at x = -2, and the way around passes x = 2.5. Even ignoring the agent's radius, that route is twice the square root of 4.5 squared plus 1, about 9.2. A tile emptied when it was queued would make `FindPath` fail or return something else, and today's check on the queue would still pass.

The second gap is about time. `NavigationStructures` gathers its sources in `Start`, and its stated contract is that loose pieces and bodies, which come later, are never part of the navigation. The present test has a single structure that exists before the first frame, so a component that kept picking up new structures would satisfy every assertion in it.

For that case I want a late structure whose inclusion would change the answer. A block somewhere harmless would prove little beyond the count. Fifteen voxels of 0.1 starting at x = 2.5 reach x = 4, which is the edge of a ground 8 wide, so the late wall closes exactly the way around that the path uses. If it entered the navigation there would be no complete path, and `FindPath` answers true only for a path that reaches its target. With the contract kept, the path still exists and is still longer than 9. I put the late wall on layer 6, the default in `StructureLayers`, so that its lateness is the only reason for leaving it out.

Order matters in that case. The mesh has to be completed before the late wall is made, because the level's ground is gathered when the mesh is laid out, and I do not want the case to depend on what that gathering does with the wall's boxes. After one more frame I check that `SourceCount()` is still 1 and that `PendingTiles()` is 0. The second check is what gives the path check its weight: without it, a rebuild could be queued and the old tiles would answer correctly only for the moment.

Both cases need the same level, and copying the setup would let the two drift apart. A gtest fixture class is the obvious alternative, but the suite is called `NavigationStructures`, like the component, so `TEST_F` would need a fixture of another name and would rename the suite. I prefer a function that takes the engine and returns the wall and the component. `Engine` cannot be copied, so each test constructs its own from a small options function. The helper stops before `RunFrame`, so each test still decides when `Start` happens. Structured bindings keep the names `wall` and `structures`, so the rest of the first test reads as it does now.

Every existing assertion keeps its bound. One detail to respect is that `corners` is reused across queries in the first test. The present final check already relies on `FindPath` replacing the earlier contents, since a leftover route longer than 9 could not come out below 3, so my extra query in the middle is safe on the same grounds.

@@ -20,10 +20,19 @@
   return total;
 }
 
-TEST(NavigationStructures, APathGoesAroundAWallAndThroughItOnceItsVoxelsAreGone) {
+host::EngineOptions ContentOptions() {
   host::EngineOptions options;
   options.contentRoot = CRUMBLE_CONTENT_DIR;
-  host::Engine engine(options);
+  return options;
+}
+
+struct WallScene {
+  testing::TestStructure wall;
+  NavigationStructures* structures = nullptr;
+};
+
+/// A ground with a wall across it that leaves a way around only beyond x = 2.5; no frame has run.
+WallScene MakeWallScene(host::Engine& engine) {
   testing::MakePool(engine);
   auto* ground = engine.CreateObject("Ground")->AddComponent<host::BoxCollider>();
   ground->SetSize(Vec3(8.0f, 1.0f, 8.0f));
@@ -36,6 +45,12 @@
   auto* surface = navigation->AddComponent<host::NavMeshSurface>();
   surface->Size = Vec3(8.0f, 3.0f, 8.0f);
   auto* structures = navigation->AddComponent<NavigationStructures>();
+  return {wall, structures};
+}
+
+TEST(NavigationStructures, APathGoesAroundAWallAndThroughItOnceItsVoxelsAreGone) {
+  host::Engine engine(ContentOptions());
+  auto [wall, structures] = MakeWallScene(engine);
   engine.RunFrame();
   ASSERT_EQ(structures->SourceCount(), 1);
 
@@ -50,6 +65,8 @@
   std::vector<Vec3i> gap = testing::Block({15, 0, 0}, {25, 5, 1});
   wall.builder->DetachVoxels(gap, nullptr, 1.0f, [](Vec3i) { return true; });
   EXPECT_GT(mesh.PendingTiles(), 0);
+  ASSERT_TRUE(mesh.FindPath(from, to, corners));
+  EXPECT_GT(Length(corners), 9.0f) << "the old tiles answer until a frame rebuilds them";
   int frames = 0;
   while (mesh.PendingTiles() > 0 && frames < 240) {
     engine.RunFrame();
@@ -60,5 +77,24 @@
   EXPECT_LT(Length(corners), 3.0f) << "through the gap after " << frames << " frames";
 }
 
+TEST(NavigationStructures, AStructureMadeAfterTheFirstFrameStaysOutOfTheNavigation) {
+  host::Engine engine(ContentOptions());
+  NavigationStructures* structures = MakeWallScene(engine).structures;
+  engine.RunFrame();
+  host::Navigation::Of(engine).Complete();
+  host::NavTiledMesh& mesh = host::Navigation::Of(engine).Mesh();
+
+  // From the first wall's end to the ground's edge: as a source it would close the way around.
+  testing::TestStructure late =
+      testing::MakeStructure(engine, testing::Block({0, 0, 0}, {15, 5, 1}), 0.1f, Vec3(2.5f, 0.05f, 0.0f));
+  late.builder->GameObject().SetLayer(6);
+  engine.RunFrame();
+  EXPECT_EQ(structures->SourceCount(), 1);
+  EXPECT_EQ(mesh.PendingTiles(), 0);
+  std::vector<Vec3> corners;
+  ASSERT_TRUE(mesh.FindPath(Vec3(-2.0f, 0.0f, -1.0f), Vec3(-2.0f, 0.0f, 1.0f), corners));
+  EXPECT_GT(Length(corners), 9.0f) << "still around the first wall's end";
+}
+
 }  // namespace
 }  // namespace crumble
